CheckFile loads pictures on all processors at once, so several large bitmaps compete for memory. A picture that finds too little is given up at once: it is counted as not checked or reported as damage, although it may be sound and would load by itself. The verdict on a file then depends on how busy the machine is. A picture that runs short of memory while others are loading should be judged only after it has been tried with no other picture loading. One that still fails should be reported as today, and progress should count each picture once.

The check spreads the pictures over a Workers object with up to Workers::Processors() threads, and Work handles one picture on whichever thread takes it. Every thread holds its own Bitmap while LoadPicture runs, so the peak demand is the sum of as many bitmaps as there are threads. Whether one picture gets its memory therefore depends on which other pictures are being loaded at that moment, and that has nothing to do with the file.

Memory shortage reaches this code in two ways. If std::bad_alloc escapes from Check, Work catches it and increments m_withoutMemory. If LoadPicture reports the shortage itself, it returns an outcome with status K_ERROR_NO_MEMORY, and Check treats that like any other failure: as long as info.unsupported is empty, the picture gets a Damage problem. Both verdicts are final, although the memory may be free again a moment later.

An example with numbers shows the effect. A 24-bit picture of 20000 by 16000 pixels needs rows of 60000 bytes, so 960,000,000 bytes in all, which is below kMaxPictureBytes. Suppose a file holds eight of them, eight processors are available, and the process can allocate about 4 GB. Eight bitmaps would need 7.68 GB at once, so about four loads succeed and four fail. With the present code those four either make WithoutMemory() return 4 or become four damages, and CheckReport::Damaged() is true for a sound file.

The same four pictures would load without trouble one after the other, since each needs less than 1 GB. So I want two rounds. The first runs on all threads as now, but a picture that runs short of memory is only marked as postponed. When the threads have ended, the calling thread goes through the marked pictures one at a time. In the example the second round finds all four sound, WithoutMemory() stays 0, and no damage is recorded.

One alternative is to start fewer threads when the pictures are large. The index doesn't hold widths and heights, so I would have to call DescribePicture for every picture first, and I would still have to guess how much memory the process can get. That slows down every check for the sake of a rare case. Another alternative is to retry at once on the same thread, but the other threads would still hold their bitmaps, so the retry would be no more reliable than the first attempt.

A third way is to let the thread that ran short wait until all others have finished their current picture, and then load exclusively. That needs a shared lock around every load and stalls all processors each time it happens. Postponing needs neither, and the threads keep working on pictures that do fit. The cost is limited too: no picture is tried more than twice, and a file that never runs short only pays for one byte per picture.

Marking a picture must not fail itself. Workers requires that what it runs doesn't throw, and the marking happens exactly when memory is short, so a push_back into a growing list would be a mistake. I therefore allocate m_postponed in Run before any thread starts, with one unsigned char per picture. Each thread writes only the element of its own picture, so no lock is needed. std::vector<bool> would not allow this, because its neighbouring elements share storage. Reading the elements by index also gives the second round in picture order.

A second attempt raises the question of what the first one leaves behind. Today Check adds each warning to the shared FirstProblems as it goes, and an allocation can fail between two of them. If such a picture were tried again, its first warnings would appear twice. So an attempt has to collect its problems locally and hand them over together once it has succeeded. An attempt that fails leaves no trace apart from its mark.

The handover must also be all or nothing. If each thread builds a std::multimap of its own, then merge moves the existing nodes into the shared map without allocating, so it can't run out of memory halfway. Since each picture hands over its problems once, and merge takes them in their order, several problems of one picture keep the order in which they were found. A small gain is that the nodes are allocated outside the lock.

The limit in FirstProblems::Add needs care, because one call can now bring several problems. The single test against CheckReport::kMostOfPictures becomes a loop that drops the last entry until the size fits. Suppose the map is full with 10000 problems and a picture of a lower number brings three. Three entries at the end are then dropped and m_more grows by 3, just as three separate calls do today. A postponed picture with a low number also displaces higher ones correctly, although it arrives last.

On the last attempt the reporting should be the present one. An outcome with K_ERROR_NO_MEMORY then goes through the ordinary path and names its picture, and an escaping std::bad_alloc is counted in m_withoutMemory. I considered moving both into the count, but a picture that can't be loaded even alone is worth naming, and the count would lose its number. Only the first attempt treats the status specially.

With a single thread, nothing in this check competes for memory, so a second attempt would most likely just repeat the first. Workers may also start fewer threads than requested, so I ask workers.Count() rather than relying on the number I passed in. If it is 1, the first round already counts as the last attempt. This also means that last attempts only ever run on the calling thread, so m_withoutMemory can be a plain int and the atomic header is no longer needed.

Progress is promised after each picture that is done, and a postponed picture isn't done yet. Work should therefore return before ReportProgress when it postpones, and report after the last attempt whether that succeeded or not. In the example the callback receives 1 to 4 in the first round and 5 to 8 in the second, always with 8 as the total. m_done never exceeds the number of pictures, and it reaches that number even if some of them fail for good.

A test should pin down that a picture which fails once for lack of memory and then loads leaves no problem behind, and that its warnings, if it has any, appear once and in picture order. It should also verify that one which fails both times is reported exactly as now, and that progress rises by one up to the number of pictures. Provoking the shortage probably takes a limit on the address space of the test process, since a system that overcommits memory may not refuse the allocation at all. Files that never run short should give the same report as before.

@@ -1,14 +1,14 @@
 /*
  * Checks a file: it opens it, records damage to its structure and missing resources, then loads
- * every picture on worker threads. PictureChecks runs the loads; each thread adds problems under
- * one mutex into FirstProblems, which keeps those of the lowest picture numbers. CheckFile then
- * fills in page numbers through NamePages and appends a line for the problems left out and one for
- * the pictures that memory was short for.
+ * every picture on worker threads. PictureChecks runs the loads; each thread adds the problems of
+ * a picture under one mutex into FirstProblems, which keeps those of the lowest picture numbers.
+ * Pictures that memory was short for while others were loaded are loaded again one at a time.
+ * CheckFile then fills in page numbers through NamePages and appends a line for the problems left
+ * out and one for the pictures that couldn't be checked for lack of memory even so.
  */
 #include "Toolkit/Documents/Check.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -58,20 +58,25 @@
   }
 }
 
+// Problems in the order of their pictures, several for a picture in the order they were found.
+using PictureProblems = std::multimap<int, Problem>;
+
 // Problems of pictures, those of the first ones: there may be millions, all alike.
 class FirstProblems {
  public:
-  // The multimap keeps problems in picture order, several for a picture. Past the limit the last
-  // one is dropped: the highest picture's, and of equal pictures the latest. So however the
-  // threads finish, those kept are the lowest-numbered ones.
-  void Add(int picture, Problem problem) {
-    m_problems.emplace(picture, std::move(problem));
-    if (m_problems.size() <= CheckReport::kMostOfPictures) return;
-    const auto last = std::prev(m_problems.end());
-    ++m_more;
-    // Any dropped damage makes the summary a damage too.
-    m_moreDamage |= last->second.severity == Severity::Damage;
-    m_problems.erase(last);
+  // Takes all problems of a picture. Their nodes are moved, which needs no memory, so that never
+  // only some of them are taken. Past the limit the last ones are dropped: the highest picture's,
+  // and of equal pictures the latest. So however the threads finish, those kept are the
+  // lowest-numbered ones.
+  void Add(PictureProblems& problems) {
+    m_problems.merge(problems);
+    while (m_problems.size() > CheckReport::kMostOfPictures) {
+      const auto last = std::prev(m_problems.end());
+      ++m_more;
+      // Any dropped damage makes the summary a damage too.
+      m_moreDamage |= last->second.severity == Severity::Damage;
+      m_problems.erase(last);
+    }
   }
 
   std::vector<Problem> Take() {
@@ -90,7 +95,7 @@
   }
 
  private:
-  std::multimap<int, Problem> m_problems;
+  PictureProblems m_problems;
   int64_t m_more = 0;
   bool m_moreDamage = false;
 };
@@ -103,43 +108,85 @@
 
   FirstProblems Run() {
     const auto pictures = static_cast<size_t>(m_document.Pictures());
+    // Made before any thread starts, since marking a picture mustn't need memory.
+    m_postponed.assign(pictures, 0);
+    CheckTogether(pictures);
+    CheckPostponed();
+    return std::move(m_problems);
+  }
+  // Pictures that weren't checked, though no other was loaded at the same time.
+  int WithoutMemory() const { return m_withoutMemory; }
+
+ private:
+  // Lack of memory postpones a picture on the first attempt and is reported on the last.
+  enum class Attempt { First, Last };
+
+  // Tries each picture, several at once. The threads have ended when it returns.
+  void CheckTogether(size_t pictures) {
     // No more threads than pictures.
     Workers workers(static_cast<unsigned>(std::min<size_t>(Workers::Processors(), pictures)));
+    // On a single thread each picture is loaded alone already.
+    const Attempt attempt = workers.Count() > 1 ? Attempt::First : Attempt::Last;
     // Each counts from 0, and pictures are numbered from 1.
-    workers.Each(pictures, [this](size_t number) { Work(static_cast<int>(number) + 1); });
-    return std::move(m_problems);
-  }
-  // Pictures that weren't checked.
-  int WithoutMemory() const { return m_withoutMemory; }
-
- private:
-  // Lack of memory is counted rather than ending the check, and progress is reported for the
-  // picture either way.
-  void Work(int picture) {
+    workers.Each(pictures, [this, attempt](size_t number) {
+      Work(static_cast<int>(number) + 1, attempt);
+    });
+  }
+
+  // Tries the postponed pictures again, one at a time on the calling thread.
+  void CheckPostponed() {
+    for (size_t number = 0; number < m_postponed.size(); ++number) {
+      if (m_postponed[number] != 0) Work(static_cast<int>(number) + 1, Attempt::Last);
+    }
+  }
+
+  // Lack of memory is counted rather than ending the check. Progress is reported once for each
+  // picture: for a postponed one after its last attempt, whatever that comes to.
+  void Work(int picture, Attempt attempt) {
+    if (!Check(picture, attempt)) {
+      if (attempt == Attempt::First) {
+        m_postponed[static_cast<size_t>(picture) - 1] = 1;
+        return;
+      }
+      ++m_withoutMemory;
+    }
+    if (m_request.progress) ReportProgress();
+  }
+
+  // False when memory was short. No problem of the picture is added then, so that another attempt
+  // adds none twice.
+  bool Check(int picture, Attempt attempt) {
     try {
-      Check(picture);
+      PictureProblems problems;
+      if (!FindProblems(picture, attempt, problems)) return false;
+      if (!problems.empty()) Add(problems);
+      return true;
     } catch (const std::bad_alloc&) {
-      ++m_withoutMemory;
-    }
-    if (m_request.progress) ReportProgress();
-  }
-
-  void Check(int picture) {
+      return false;
+    }
+  }
+
+  // False when the picture is to be postponed.
+  bool FindProblems(int picture, Attempt attempt, PictureProblems& problems) const {
     Bitmap bitmap;
     PictureInfo info;
     // What is missing is to be found, also where something can be seen of the picture.
     LoadOptions options = m_request.load;
     options.complete = true;
     const Outcome outcome = m_document.LoadPicture(picture, options, bitmap, &info);
+    // On the last attempt this is reported like any other failure.
+    if (attempt == Attempt::First && outcome.status == K_ERROR_NO_MEMORY) return false;
     for (const std::string& warning : outcome.warnings) {
-      Add(picture, Warning(warning, K_SUCCESS, 0, picture));
-    }
-    if (outcome.Ok()) return;
+      problems.emplace(picture, Warning(warning, K_SUCCESS, 0, picture));
+    }
+    if (outcome.Ok()) return true;
     // A failure with nothing named as unsupported is damage; otherwise the picture may be whole
     // but can't be read here, so it is a warning.
     const bool known = info.unsupported.empty();
-    Add(picture, known ? Damage(outcome, picture)
-                       : Warning("can't be read: " + outcome.what, outcome.status, 0, picture));
+    problems.emplace(picture, known ? Damage(outcome, picture)
+                                    : Warning("can't be read: " + outcome.what, outcome.status, 0,
+                                              picture));
+    return true;
   }
 
   void ReportProgress() {
@@ -149,15 +196,18 @@
     m_request.progress(++m_done, m_document.Pictures());
   }
 
-  void Add(int picture, Problem problem) {
+  void Add(PictureProblems& problems) {
     const std::lock_guard lock(m_mutex);
-    m_problems.Add(picture, std::move(problem));
+    m_problems.Add(problems);
   }
 
   const Document& m_document;
   const CheckRequest& m_request;
-  // Atomic because Work runs on several threads without the lock.
-  std::atomic<int> m_withoutMemory = 0;
+  // For each picture whether it is postponed. Threads set different elements without the lock,
+  // which std::vector<bool> wouldn't allow.
+  std::vector<unsigned char> m_postponed;
+  // Not atomic: last attempts are made on the calling thread only.
+  int m_withoutMemory = 0;
   std::mutex m_mutex;
   int m_done = 0;
   FirstProblems m_problems;
